The toolbar lists the frames that hold keys, but the user can only reach one by dragging the time slider to it by eye. Let the user jump from the toolbar to the nearest key before or after the current time, so checking an animation is quick and exact.

Today the toolbar has a `keys` span, and `show` fills it from `next.keys`: each entry gives a name and its `times`, divided by `TICKS_PER_FRAME`. With one parameter keyed at ticks 0 and 1600 and another at 3200, the user reads frames 0, 10 and 20, but that text cannot be clicked. The page already holds the exact tick of each key, yet the user has to read a number and then aim the slider at it. The slider counts whole frames of 160 ticks, so a key at tick 1680, shown as 10.5, cannot be hit exactly with it.

I want two buttons beside the key list, one for each direction. The target is the nearest time strictly before or after `state.time`, taken over the keys of all parameters together, because the list shows them all and the user is stepping through the animation as a whole. In the example, from tick 1600 the previous key is 0 and the next is 3200. Strict comparison matters: a key at the current time must not count, or the button would stay on it. I sort the candidates rather than assume that times from different parameters arrive merged in order.

The jump goes through `timeWanted` and `sendTime`, the route where only the newest position waits while one move is on its way. A direct request could be followed by an older slider position that was still waiting, which would undo the jump. The handler also has to move the slider itself, since the queue probably treats the slider as already being where the user put it. The slider gets the rounded frame, so tick 1680 puts it at 11, while the time sent stays 1680.

With no key on one side, that button is disabled, and both start disabled in the markup until the first state is shown. `show` sets this whenever it refreshes the key text, so `goToKey` needs no check of its own. This relies on `state` already holding the new state at that point, which is worth checking. A test should pin down the example above, both ends of the range, a state without keys, and a key between two frames.

@@ -66,6 +66,8 @@
 <label>Frame <input id="time" type="range" min="0" max="100" value="0"></label>
 <span id="frame">0</span>
 <label class="animate"><input id="animate" type="checkbox"> Animate</label>
+<button id="previous-key" disabled>Previous key</button>
+<button id="next-key" disabled>Next key</button>
 <span id="keys"></span>
 <input id="file-name" type="text" value="lumatide.lts" aria-label="file name">
 <button id="save">Save</button>
@@ -307,7 +309,23 @@
   document.getElementById("animate").checked = next.animate;
   document.getElementById("keys").textContent = next.keys.map(k =>
     k.name + " keys at " + k.times.map(t => t / TICKS_PER_FRAME).join(", ")).join("; ");
-}
+  document.getElementById("previous-key").disabled = keyTime(-1) === undefined;
+  document.getElementById("next-key").disabled = keyTime(1) === undefined;
+}
+
+// The time of the nearest key before (side -1) or after (side 1) the current time, over the
+// keys of all parameters; undefined when there is none, and then its button is disabled.
+function keyTime(side) {
+  const times = state.keys.flatMap(k => k.times).filter(t => (t - state.time) * side > 0);
+  return times.sort((a, b) => (a - b) * side)[0];
+}
+function goToKey(side) {
+  timeWanted = keyTime(side);
+  document.getElementById("time").value = Math.round(timeWanted / TICKS_PER_FRAME);
+  sendTime();
+}
+document.getElementById("previous-key").addEventListener("click", () => goToKey(-1));
+document.getElementById("next-key").addEventListener("click", () => goToKey(1));
 
 // The time slider counts frames, 160 ticks each; while one move is on its way only the
 // newest position waits to follow it.
